Several selection mask tests check only a pixel count, a bounding box and a few single pixels, so a mask with the right number of pixels in the wrong places can pass. The region export is checked even more loosely: after an invert, only the number of rectangles is compared. For rectangles, overlapping shapes, the ellipse, two-outline polygons, and colour and pixel selections, the tests should pin the exact set of selected pixels. They should also check that the exported rectangles cover exactly that set, one per horizontal run, and that rectangles already in the caller's list are kept.

The selection mask has two results that matter to a caller: which pixels are selected, and which rectangles SelectionToHRGN hands out for them. The tests I am looking at approach the first mostly through samples. They probe one or two pixels, compare a count and compare the box. The second gets less attention still, because after the invert the only check on the exported list is that it has four entries.

Two rectangles show how much room the samples leave. The test adds a 2 x 2 square at the origin and another at (10, 10), then expects (5, 5) outside, (11, 11) inside and a count of 8. Suppose the second square were marked one pixel too far right and up, at columns and rows 11 to 12, while the box was still kept from the requested corners. Pixel (11, 11) would still be selected, (5, 5) would still be out and the count would still be 8, so the test would pass. Comparing the whole mask with the two intended squares fails at once, because (10, 10) is missing and (12, 12) is extra.

The region check has the same weakness in a stronger form. After the invert, four rectangles are expected and their contents are never read. Four copies of a rectangle over pixel (0, 0) would satisfy the size check. Drawn as text on the 5 x 2 image, those copies give an empty top row and "#...." below it, whereas the intended result is "#####" above "#.#.#". Comparing the drawn text separates the two cases.

The file already has the right idea in Picture, which renders the mask as text with the top row first. What is missing is the same rendering for a list of rectangles. I therefore add RectsPicture, which takes a width, a height and the rectangles and produces text in the same layout. It serves two purposes: it draws the expected mask where that mask is a few squares, and it draws the exported region so that it can be held against the mask.

RECT needs care here, because its fields are named for a top-down world while these rows count from the bottom. The exporter writes one rectangle (a, y, b, y + 1) per run, in the field order left, top, right, bottom. In an exported rectangle, top is therefore the smaller row number and bottom is the exclusive end. RectsPicture reads the fields that way, and its comment says so, since a reader who assumes the selectionBox convention would get it backwards.

On top of that sits ExpectRegion, which exports the mask and checks the result. Each rectangle must be non-empty, one row high and inside the image, the number of rectangles must match, and their union must equal Picture. Together these conditions are tight. A non-empty one-row rectangle covering only selected pixels lies within a single run, and every run needs at least one rectangle. If the count equals the number of runs, each run has exactly one rectangle, and that rectangle must span all of it.

The expected number of runs is an argument and is not computed from the mask. Scanning the mask for runs inside the helper would repeat the algorithm under test, and a shared misunderstanding, such as joining runs across a row end, could hide in both places. With the number written at the call, the reader can check it against the shape. The bounds checks are needed as well, because RectsPicture visits only pixels inside the image and would silently ignore any part of a rectangle that sticks out.

ExpectRegion compares against SelectionIsInside, which accepts any non-zero byte, while the export takes only runs of 255. The two agree only on masks that hold nothing but 0 and 255, which is what the adders write. The invert test deliberately has a byte of 254 at (1, 0), so the helper would be wrong there. In that test I compare both texts explicitly: the mask shows "###.#" in row 0, and the region shows "#.#.#". That also makes the difference between the two readings visible in one place.

For the parameterised rectangle cases the run count follows from the table: one run per row, hence c.top - c.bottom. The case with corners at the ends of the 32-bit range clamps to the 20 x 20 image and should export 20 rectangles. This gives the exporter coverage of clamped and reversed corners without any new table column.

Overlap deserves a test of its own, since the two existing squares never touch. On an 8 x 6 image I add {1, 1, 5, 4} and {3, 2, 7, 5}. Each marks 12 pixels and they share four, so 20 are selected, the box is (1, 1) to (7, 5) and the four occupied rows hold one run each. The picture is small enough to write out in full. Adding the first rectangle again should leave it unchanged.

The ellipse test already compares a full picture, so there I extend what follows it. Rows 1 to 9 hold one run each, which makes nine rectangles. Then a 2 x 2 rectangle goes into the bottom-left corner, outside the ellipse's pixels but inside its box. Row 0 becomes "##.........", row 1 becomes "##.#####..." and the other rows stay as they are, while the box does not move. The export should then hold 11 rectangles: one for row 0, two for row 1 and eight for the rest.

The polygon with two outlines and the colour test get the same treatment. The two squares cover 1 to 4 and 10 to 13 inclusive, which in exclusive form are {1, 1, 5, 5} and {10, 10, 14, 14}, with eight runs in total. The colour and pixel test ends with three scattered pixels on a 6 x 4 image. Its picture fixes them at (1, 1), (4, 2) and (5, 3), where the count of 3 and the box alone do not.

One more test is about runs themselves. On a 10-pixel-wide image, selecting the last two columns of row 0 and the first two of row 1 produces four consecutive bytes in the mask but two runs, so two rectangles are expected. A further run in row 1 raises that to three, and filling the gap between the two runs in row 1 lowers it to two again. The same test starts a list with a rectangle of its own and expects it to remain first, because the export is documented to append.

I keep every existing check, including counts that a full picture now implies. They state the intent briefly and give a short failure message before the longer text. I considered replacing the pictures with per-pixel predicate loops, as the rectangle table does, but a loop stops at the first wrong pixel, while a text comparison shows the whole shape. None of this needs anything from the image class beyond the members the tests already use.

@@ -2,7 +2,9 @@
  * Tests CLfImage's selection mask: which pixels the rectangle, ellipse, polygon, colour and
  * single-pixel adders mark, and the bounding box they keep in info.selectionBox. ExpectBox
  * compares that box field by field, Picture renders SelectionIsInside as text with the top row
- * first, and CountSelected counts selected pixels. After Create the box is an inverted empty one,
+ * first, and CountSelected counts selected pixels. RectsPicture draws a list of rectangles in the
+ * same layout, and ExpectRegion holds the rectangles that SelectionToHRGN exports against the mask.
+ * After Create the box is an inverted empty one,
  * left = width and bottom = height with right and top 0, and the expectations treat right and top
  * as exclusive. Further tests cover invert, clear, delete, export as a list of rectangles, copying
  * between images and Create dropping the mask.
@@ -36,6 +38,42 @@
         s += '\n';
     }
     return s;
+}
+
+// The union of the rectangles in Picture's layout. The fields are read as SelectionToHRGN writes
+// them: top is the lower row number, right and bottom are exclusive.
+std::string RectsPicture(int width, int height, const std::vector<RECT>& rects)
+{
+    std::string s;
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            bool inside = false;
+            for (const RECT& r : rects)
+                inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+            s += inside ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// Exports the mask and expects one rectangle per horizontal run, together covering exactly the
+// selected pixels. Only for masks of 0 and 255: the export skips other values, Picture does not.
+void ExpectRegion(const CLfImage& img, size_t runs)
+{
+    std::vector<RECT> region;
+    ASSERT_TRUE(img.SelectionToHRGN(&region));
+    EXPECT_EQ(region.size(), runs);
+    for (const RECT& r : region) {
+        EXPECT_LT(r.left, r.right);
+        EXPECT_EQ(r.bottom, r.top + 1);
+        // RectsPicture would not show a part outside the image.
+        EXPECT_GE(r.left, 0);
+        EXPECT_LE(r.right, img.GetWidth());
+        EXPECT_GE(r.top, 0);
+        EXPECT_LE(r.bottom, img.GetHeight());
+    }
+    EXPECT_EQ(RectsPicture(img.GetWidth(), img.GetHeight(), region), Picture(img));
 }
 
 int CountSelected(const CLfImage& img)
@@ -85,6 +123,8 @@
     ASSERT_TRUE(img.SelectionAddRect(c.rect));
     ExpectBox(img, c.left, c.bottom, c.right, c.top);
     EXPECT_EQ(CountSelected(img), c.selected);
+    // Every row of the rectangle is one run.
+    ExpectRegion(img, static_cast<size_t>(c.top - c.bottom));
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             ASSERT_EQ(img.SelectionIsInside(x, y),
@@ -109,6 +149,33 @@
     EXPECT_FALSE(img.SelectionIsInside(5, 5));
     EXPECT_TRUE(img.SelectionIsInside(11, 11));
     EXPECT_EQ(CountSelected(img), 8);
+    EXPECT_EQ(Picture(img), RectsPicture(20, 20, {RECT{0, 0, 2, 2}, RECT{10, 10, 12, 12}}));
+    ExpectRegion(img, 4);
+}
+
+TEST(CLfImageSelection, OverlappingRectanglesMerge)
+{
+    CLfImage img(8, 6, 8);
+    ASSERT_TRUE(img.SelectionAddRect(RECT{1, 1, 5, 4}));
+    ASSERT_TRUE(img.SelectionAddRect(RECT{3, 2, 7, 5}));
+    const std::string merged =
+        "........\n"
+        "...####.\n"
+        ".######.\n"
+        ".######.\n"
+        ".####...\n"
+        "........\n";
+    EXPECT_EQ(Picture(img), merged);
+    // 12 + 12 pixels, 4 of them shared.
+    EXPECT_EQ(CountSelected(img), 20);
+    ExpectBox(img, 1, 1, 7, 5);
+    // Where the rectangles overlap, a row is still a single run.
+    ExpectRegion(img, 4);
+
+    // Adding a rectangle that is already selected changes nothing.
+    ASSERT_TRUE(img.SelectionAddRect(RECT{1, 1, 5, 4}));
+    EXPECT_EQ(Picture(img), merged);
+    ExpectBox(img, 1, 1, 7, 5);
 }
 
 TEST(CLfImageSelection, EllipseInscribedInItsRectangle)
@@ -133,6 +200,26 @@
               "..#######..\n"
               "...#####...\n"
               "...........\n");
+    // Rows 1 to 9 hold one run each.
+    ExpectRegion(img, 9);
+
+    // A rectangle in the corner of the box joins the ellipse without disturbing it.
+    ASSERT_TRUE(img.SelectionAddRect(RECT{0, 0, 2, 2}));
+    ExpectBox(img, 0, 0, 10, 10);
+    EXPECT_EQ(Picture(img),
+              "...........\n"
+              ".....#.....\n"
+              "..#######..\n"
+              "..#######..\n"
+              ".#########.\n"
+              ".#########.\n"
+              ".#########.\n"
+              ".#########.\n"
+              "..#######..\n"
+              "##.#####...\n"
+              "##.........\n");
+    // One run in row 0, two in row 1, one in each of rows 2 to 9.
+    ExpectRegion(img, 11);
 }
 
 TEST(CLfImageSelection, EllipseAroundACentreOutsideTheImageStaysInside)
@@ -182,6 +269,9 @@
     EXPECT_EQ(CountSelected(img), 16 + 16);
     EXPECT_TRUE(img.SelectionIsInside(2, 2));
     EXPECT_TRUE(img.SelectionIsInside(12, 12));
+    // The same squares with exclusive right and upper edges; each has four rows.
+    EXPECT_EQ(Picture(img), RectsPicture(20, 20, {RECT{1, 1, 5, 5}, RECT{10, 10, 14, 14}}));
+    ExpectRegion(img, 8);
     EXPECT_FALSE(img.SelectionIsInside(7, 7));  // no edge joins the two squares
     // The box runs from 1 - 1 = 0 to 13 + 2 = 15.
     ExpectBox(img, 0, 0, 15, 15);
@@ -248,6 +338,35 @@
     ASSERT_TRUE(img.SelectionAddPixel(5, 3));
     ExpectBox(img, 1, 1, 6, 4);
     EXPECT_EQ(CountSelected(img), 3);
+    EXPECT_EQ(Picture(img),
+              ".....#\n"
+              "....#.\n"
+              ".#....\n"
+              "......\n");
+    ExpectRegion(img, 3);
+}
+
+TEST(CLfImageSelection, RegionHasOneRectanglePerRun)
+{
+    CLfImage img(10, 3, 8);
+    // The end of row 0 and the start of row 1 are neighbours in the mask, but not one run.
+    ASSERT_TRUE(img.SelectionAddRect(RECT{8, 0, 10, 1}));
+    ASSERT_TRUE(img.SelectionAddRect(RECT{0, 1, 2, 2}));
+    ExpectRegion(img, 2);
+    // A second run in row 1, then the gap between the two filled.
+    ASSERT_TRUE(img.SelectionAddRect(RECT{5, 1, 9, 2}));
+    ExpectRegion(img, 3);
+    ASSERT_TRUE(img.SelectionAddRect(RECT{2, 1, 5, 2}));
+    ExpectRegion(img, 2);
+
+    // The export appends: a rectangle already in the list stays in front.
+    std::vector<RECT> region{RECT{7, 6, 9, 8}};
+    ASSERT_TRUE(img.SelectionToHRGN(&region));
+    ASSERT_EQ(region.size(), 3u);
+    EXPECT_EQ(region[0].left, 7);
+    EXPECT_EQ(region[0].top, 6);
+    EXPECT_EQ(region[0].right, 9);
+    EXPECT_EQ(region[0].bottom, 8);
 }
 
 TEST(CLfImageSelection, InvertClearDeleteAndRegion)
@@ -280,6 +399,13 @@
     region.clear();
     img.SelectionToHRGN(&region);
     EXPECT_EQ(region.size(), 4u);  // (0), (2), (4) in row 0 and all of row 1
+    // The 254 at (1, 0) is selected in the mask but left out of the region.
+    EXPECT_EQ(Picture(img),
+              "#####\n"
+              "###.#\n");
+    EXPECT_EQ(RectsPicture(5, 2, region),
+              "#####\n"
+              "#.#.#\n");
     ASSERT_TRUE(img.SelectionInvert());
     EXPECT_EQ(img.selection[3], 255);
 
